The test for windows opened without the design library starts from just two settings: the purple dialogs and the gray design with ribbons, both with design 3 stored. The concise design, the aristocratic design itself and purple stored over the concise design go untried. The test also looks only at the reported look, the settings and the header's yellow word, so a window could fall back and still keep a purple button, a running timer or no red line. Please cover those starting choices too, and check that the shown window really has the aristocratic header height, red line, button and timer state.

The fallback test loops over a bool, `purple`, and sets `DialogDesign` to 3 in both rounds. Each window is therefore opened without the design library from two starting points only: purple with ribbons stored beneath it, and ribbons alone. After opening, the test checks `Look`, `PurpleDialogs` and `DialogDesign`, and then counts yellow pixels in the header picture. It never shows the dialog, so nothing it checks depends on what is visible.

That leaves two gaps. The first is in the inputs. The header of `AuxiliaryLook` says that without the design library only the gray aristocratic design can be drawn, so the settings fall back to it. That promise includes the concise design, number 1, which the loop never sets. The second gap is in the outcome. `Look` is a value the window reports about itself, whereas the button's style, the red line and the timer are set up on separate widgets. A window that reports `GrayAristocratic` but styles its button for purple passes today.

For the inputs I replace the bool with a small `Case` struct holding a name, the purple flag and the stored design, the same form the gray design test already uses. Five cases are enough: purple over ribbons, purple over concise, and the concise, aristocratic and ribbon designs with purple off. The aristocratic case is worth having although nothing has to change in it, because it pins down that a missing library leaves that choice alone. I leave out purple over aristocratic, since the two purple cases already need both settings corrected.

For the outcome, the checks I want already exist at the end of the gray design test: the red line is visible, lies at or below the header height and is pure red at its centre in the grabbed dialog, the button is `DRed` with a white caption and a yellow mouse colour, and `Timer48` is stopped. Copying them into the fallback test would give two lists that can drift apart. I move them into one helper, `ExpectGrayParts`, which takes the opened window and the header height, and both tests call it. The comparison of header pixels with the corner pixel stays in the gray design test, because the fallback test has its own check of the header word.

Take the concise design with purple off. Under the present loop this input never occurs, so a window that kept `DialogDesign` at 1 without the library would go unnoticed. With the new cases the test requires `Look` to be `GrayAristocratic`, `DialogDesign` to become 2 and `Image0` to be 64 pixels high, where the concise header would be 48. Now take purple over ribbons, which is already covered. Today it passes as soon as the look, the two settings and the yellow pixels are right. With the helper it also fails if the button is still `DCards` or the timer is running.

The dialog has to be shown before these checks, because `isVisible()` is false for the children of a hidden dialog. I call `show()` after the settings are checked and before the visibility checks, and the gray design test already shows its dialog before reaching the shared part. The `Settings` object is declared before the window in each round, so it outlives the dialog that refers to it.

Moving an `ASSERT_TRUE` into a helper has one small consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the remaining cases still get reported. `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names the window and the design or starting choice it belongs to.

The expectations rest on documented behaviour. The look class gives the header heights as 48, 64 or 90, hides the header and the red line only in purple, animates the icon only in purple, and styles gray buttons as `DRed` with white text. The comment in the fallback test that speaks of the purple and ribbon settings becomes too narrow, so I reword it to cover every case in the loop. No production code has to change.

@@ -100,6 +100,24 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       n += test(image.pixel(x, y));
   return n;
+}
+
+// What all gray designs share, on a dialog already shown: the red line under a header of this
+// height, the red button and the stopped timer.
+void ExpectGrayParts(const Opened& w, int headerHeight) {
+  // The red line lies under the header and nothing covers it.
+  ASSERT_TRUE(w.Panel1->isVisible());
+  EXPECT_GE(w.Panel1->y(), headerHeight);
+  const QImage shown = w.Dialog->grab().toImage();
+  // The centre of the red line in the grabbed dialog must be pure red, proving no widget covers
+  // it.
+  EXPECT_EQ(QColor(shown.pixel(w.Panel1->geometry().center())), QColor(255, 0, 0));
+  auto* ok = static_cast<TQelCardsButton*>(w.Button1);
+  EXPECT_EQ(ok->ColorSB(), TColorSB::DRed);
+  EXPECT_EQ(ok->FontColor(), QColor(Qt::white));
+  EXPECT_EQ(ok->ColorMouse(), QColor(255, 255, 0));
+  // The gray designs leave the timer stopped; the purple design starts it.
+  EXPECT_FALSE(w.Timer48->isActive());
 }
 
 class RecordsWindows : public ::testing::Test {
@@ -134,19 +152,7 @@
       // More than 500 header pixels must differ from the corner pixel, so something was drawn over
       // the fill.
       EXPECT_GT(CountPixels(header, header.rect(), [face](QRgb p) { return p != face; }), 500);
-      // The red line lies under the header and nothing covers it.
-      ASSERT_TRUE(w.Panel1->isVisible());
-      EXPECT_GE(w.Panel1->y(), c.HeaderHeight);
-      const QImage shown = w.Dialog->grab().toImage();
-      // The centre of the red line in the grabbed dialog must be pure red, proving no widget
-      // covers it.
-      EXPECT_EQ(QColor(shown.pixel(w.Panel1->geometry().center())), QColor(255, 0, 0));
-      auto* ok = static_cast<TQelCardsButton*>(w.Button1);
-      EXPECT_EQ(ok->ColorSB(), TColorSB::DRed);
-      EXPECT_EQ(ok->FontColor(), QColor(Qt::white));
-      EXPECT_EQ(ok->ColorMouse(), QColor(255, 255, 0));
-      // The gray designs leave the timer stopped; the purple design starts it.
-      EXPECT_FALSE(w.Timer48->isActive());
+      ExpectGrayParts(w, c.HeaderHeight);
     }
   }
 }
@@ -182,19 +188,30 @@
 }
 
 TEST_F(RecordsWindows, WithoutTheDesignLibraryEachWindowFallsBackToTheAristocraticDesign) {
+  struct Case {
+    const char* Name;
+    bool Purple;
+    int Design;
+  };
   for (const auto& [name, open] : kWindows) {
-    for (const bool purple : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (purple ? " purple" : " ribbons"));
+    for (const Case c :
+         {Case{"purple over ribbons", true, 3}, Case{"purple over concise", true, 1},
+          Case{"concise", false, 1}, Case{"aristocratic", false, 2}, Case{"ribbons", false, 3}}) {
+      SCOPED_TRACE(std::string(name) + " " + c.Name);
       Settings settings;
-      settings.PurpleDialogs = purple;
-      settings.DialogDesign = 3;
-      // Without the design library both the purple and the ribbon settings fall back to design 2.
-      // The Settings object itself is changed, with PurpleDialogs cleared and DialogDesign set to
-      // 2.
+      settings.PurpleDialogs = c.Purple;
+      settings.DialogDesign = c.Design;
+      // Without the design library each of these choices ends at design 2. The Settings object
+      // itself holds the result, with PurpleDialogs false and DialogDesign 2.
       Opened w = open(settings, ResourceLocator{EmptyFolder()});
       EXPECT_EQ(w.Look, DialogLook::GrayAristocratic);
       EXPECT_FALSE(settings.PurpleDialogs);
       EXPECT_EQ(settings.DialogDesign, 2);
+      // The window is dressed in the aristocratic design, not merely reported as such.
+      w.Dialog->show();
+      ASSERT_TRUE(w.Image0->isVisible());
+      EXPECT_EQ(w.Image0->height(), 64);
+      ExpectGrayParts(w, 64);
       // "GCap300" and the word are built in: the header is still drawn.
       const QImage header = w.Image0->pixmap().toImage();
       EXPECT_GT(
